The catalogue reader tests judge a data file by the reading it produces: status, message and entries. Where the reader places the catalogue and data markers, where the lines after them start, and whether the data description is missing are not checked by themselves, so a wrong position can surface as a puzzling damaged status or a wrong entry. Please check those positions directly against a plain line-by-line search, on small files, on the large page-boundary files and on the existing fixture. Include files with lone LF line ends and repeated or absent markers.

The checks in these tests look at the end of the reading. The fixture test finishes by comparing `reading.entries` with two expected entries, and the large-file test finishes by comparing the last entry's `GongChengNo` with `GC2000`. Both are useful, but they say nothing about the step in between, in which the reader decides which lines are markers and where the catalogue begins.

That step has a public form of its own. `CatalogueReader::readHead` returns a `Head` with the line numbers of the two markers, the byte offsets of the lines that follow them, and whether the line above the data marker is no description. Its contract is precise: lines end at LF, a CR before it is dropped, markers are whole lines, and the last catalogue marker above the first data marker counts. None of this is stated by comparing entries.

The gap matters because several different mistakes look alike from outside. If the data marker is placed one line too far, the data description is taken as a catalogue line, and parsing it gives a damaged status. A lost description and a repeated marker give a damaged status as well. A failing status then tells me that something is wrong, but not which position was wrong.

I want a reference that does not share the reader's way of working. `DataFileLines` already splits bytes into views of whole lines and finds the first line that equals a marker, and it exists for exactly this sort of comparison. From those views, the start of a line is the distance between its data pointer and the start of the bytes, so line numbers and offsets both come out without a second scanner.

The helper `plainHead` builds a `Head` that way. It needs a data marker in the bytes, because it takes the lines above that marker and looks for the last catalogue marker among them, so I only call it where a data marker is present. When a marker is the last line, the start after it is the size of the bytes, which is right for a marker line that ends in CR LF.

`Head` has no equality operator, and I should not touch its header for the sake of a test. Hence `headValues` puts the five members and the result of `catalogueLines()` into one list, and a single `QCOMPARE` covers them all. A failing comparison should name the differing index, which is enough to identify the member.

Comparing only with the plain search would let a shared misunderstanding through, so the small files also carry fixed expected values. Take a description, the catalogue marker, one project, a description, the data marker and the end marker, with CR LF ends. The catalogue marker is line 1, the data marker is line 4, and `catalogueLines()` gives 4 - 1 - 2 = 1. The catalogue starts at byte 14, which is 6 bytes for `desc` and its line end plus 8 for the marker line, and the data starts at byte 67.

The same file with lone LF ends keeps the line numbers 1 and 4 but moves the starts to 12 and 62, as each line is one byte shorter. Under the present lines, neither set of offsets is asserted. With the new test both go through `headValues`, and an offset that assumes two bytes per line end fails at once. I also add an LF row to the status table, so the whole reading is held to the same rule with a normal status, a kept file and no message.

A repeated catalogue marker above the data marker is the most telling small case. With the lines description, marker, project, marker, project, description, data marker, the last catalogue marker is line 3 and the data marker is line 6, which leaves one catalogue line. Whether `ReadFile` then rejects the file is a separate judgement about repeated markers; the head only reports positions. So I check the positions here and make no claim about the status of that file.

Other rows cover the edges of the whole-line rule: a marker followed by a blank, a marker with a letter in front, and both markers again below the data marker. A data marker directly under the catalogue marker gives `dataMark - catalogueMark - 2` equal to -1, which `catalogueLines()` raises to 0. A project line in the description's place must set `lacksDescription`, because it has a number before its colon and six commas after it.

The contract also lets a caller pass bytes that stop right after the first data marker line. That is easy to pin down: after checking the head of the whole file, I cut the bytes at `dataStart` and require the same values again. For the file above this means that the first 67 bytes alone must yield the same head, so nothing below the data marker can influence it.

Absent markers need more care, because the contract gives no meaning to every member there. Without a data marker, only `dataMark` being -1 and the absence of catalogue lines are certain, so I assert just those. With a catalogue marker only below the data marker, `catalogueMark` must be -1. A data marker on the very first line must report line 0 and a lacking description, since nothing stands above it.

In the large-file test the layout is known whatever the last bytes are. There is one description, the catalogue marker, 2000 projects and one more line, so the data marker is line 2003 and its data starts right after the marker line that begins at `dataAt`. `lacksDescription` must be the opposite of `described`. These checks run before `ReadFile`, so rows that end in a damaged status have their positions checked too. The local name `head` is already a byte array there, so I call the result `found`.

Finally, the offsets should be usable and not merely equal to another computation. `entriesAt` takes the catalogue lines from `catalogueStart` and reads them through `CatalogueLineText`. Comparing its result with the reading covers the full 2000 entries instead of only the last one, and the same call suits the fixture and the lines that end in a lone lead byte, where the lead byte must not swallow the line end after it. The program itself stays as it is, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * from fileAround's layout around the markers [目录], [数据] and [结束]. markersAnywhere builds large
  * files with the data marker and the file's end near page boundaries, and holds the reader to the
  * same verdict as the DataFileLines predicates. The line tests compare the byte parse of
- * CatalogueReader::LineBytes with CatalogueLineText's parse of decoded text. ShowML's update of a
+ * CatalogueReader::LineBytes with CatalogueLineText's parse of decoded text. The head tests hold
+ * the marker lines and offsets of CatalogueReader::readHead to a plain search of the lines that
+ * DataFileLines splits; the reading tests check the head of their files too. ShowML's update of a
  * shared list and SnapshotRestore's copy of a snapshot over a data file are checked last.
  */
 #include "CatalogueLineText.h"
@@ -40,6 +42,46 @@
 
 // Name of the data file, also passed to the reader as its third argument.
 const QString Data = QStringLiteral("WHSSJ.KU");
+
+// A head's members and its number of catalogue lines side by side, for one comparison.
+QList<qsizetype> headValues(const CatalogueReader::Head &head)
+{
+    return {head.catalogueMark, head.dataMark, head.catalogueStart, head.dataStart,
+            qsizetype(head.lacksDescription), head.catalogueLines()};
+}
+
+// The head of a file found the plain way, on its whole lines. The bytes must hold "[数据]".
+CatalogueReader::Head plainHead(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> lines = DataFileLines::split(bytes);
+    // Where the line after the given one starts; the end of the bytes when it is the last.
+    const auto startAfter = [&](qsizetype line) {
+        return line + 1 < lines.size() ? qsizetype(lines.at(line + 1).data() - bytes.data())
+                                       : bytes.size();
+    };
+    const QByteArray catalogueMarker = GbkText::encode(TestDataFile::catalogueMarker());
+    CatalogueReader::Head head;
+    head.dataMark = DataFileLines::markerLine(lines, TestDataFile::dataMarker());
+    head.catalogueMark = lines.first(head.dataMark).lastIndexOf(QByteArrayView(catalogueMarker));
+    head.catalogueStart = startAfter(head.catalogueMark);
+    head.dataStart = startAfter(head.dataMark);
+    head.lacksDescription = DataFileLines::lacksDataDescription(bytes);
+    return head;
+}
+
+// The entries that the text of the catalogue lines gives, taken from where the head places them.
+QList<MLItem> entriesAt(QByteArrayView bytes, const CatalogueReader::Head &head)
+{
+    const QList<QByteArrayView> lines =
+            DataFileLines::split(bytes.sliced(head.catalogueStart)).first(head.catalogueLines());
+    QList<MLItem> entries;
+    for (const QByteArrayView line : lines) {
+        MLItem item;
+        if (CatalogueLineText::parse(GbkText::decode(line.toByteArray()), &item))
+            entries << item;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -68,6 +110,11 @@
                  QStringLiteral("1"), QString::fromUtf8("1个土样"), QString::fromUtf8("含水率"),
                  QString::fromUtf8("未知")}};
         QCOMPARE(reading.entries, expected);
+        // The head places the same entries in the file's bytes.
+        const QByteArray bytes = folder.bytes(Data);
+        const CatalogueReader::Head head = CatalogueReader::readHead(bytes);
+        QCOMPARE(headValues(head), headValues(plainHead(bytes)));
+        QCOMPARE(entriesAt(bytes, head), expected);
     }
 
     // A large file read where it is mapped: "[数据]" at any offset, around a page's end among
@@ -155,6 +202,13 @@
         bytes += "00001:" + QByteArray(size - last.size() - bytes.size() - 8, 'x') + "\r\n";
         bytes += last;
         QCOMPARE(bytes.size(), size);
+        // Whatever the last bytes are, "[数据]" is the line after the description, "[目录]", the
+        // 2000 catalogue lines and the line above it.
+        const CatalogueReader::Head found = CatalogueReader::readHead(bytes);
+        QCOMPARE(headValues(found), headValues(plainHead(bytes)));
+        QCOMPARE(found.dataMark, qsizetype(2003));
+        QCOMPARE(found.dataStart, dataAt + gbkLines({QString::fromUtf8("[数据]")}).size());
+        QCOMPARE(found.lacksDescription, !described);
         // The expected verdict must match the DataFileLines predicates, so the reader and those
         // checks agree.
         QCOMPARE(DataFileLines::repeatedMarker(bytes).isEmpty() &&
@@ -175,6 +229,81 @@
         // become entries.
         QCOMPARE(reading.entries.size(), 2000);
         QCOMPARE(reading.entries.last().GongChengNo, QStringLiteral("GC2000"));
+        QCOMPARE(reading.entries, entriesAt(bytes, found));
+    }
+
+    // The marker lines of small files and where the lines after them start.
+    void headOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("catalogueMark");
+        QTest::addColumn<int>("dataMark");
+        QTest::addColumn<int>("catalogueLines");
+        QTest::addColumn<bool>("lacksDescription");
+        const QString desc = QStringLiteral("desc");
+        const QString catalogueMarker = QString::fromUtf8("[目录]");
+        const QString dataMarker = QString::fromUtf8("[数据]");
+        const QString project = QString::fromUtf8("00001:A,00001,d,1,1个土样,含水率,原始");
+        const QByteArray plain = gbkLines(fileAround({project}));
+        QTest::newRow("CR LF line ends") << plain << 1 << 4 << 1 << false;
+        QTest::newRow("lone LF line ends")
+                << QByteArray(plain).replace("\r\n", "\n") << 1 << 4 << 1 << false;
+        QTest::newRow("empty catalogue") << gbkLines(fileAround({})) << 1 << 3 << 0 << false;
+        // Of two catalogue markers above the data marker, the last one counts.
+        QTest::newRow("catalogue marker twice above the data marker")
+                << gbkLines(fileAround({project, catalogueMarker, project})) << 3 << 6 << 1
+                << false;
+        QTest::newRow("both markers again below the data marker")
+                << gbkLines(fileAround({project}, {catalogueMarker, dataMarker})) << 1 << 4 << 1
+                << false;
+        // A marker is a whole line, so these two are catalogue lines.
+        QTest::newRow("markers with more on their lines")
+                << gbkLines(fileAround({QString::fromUtf8("[目录] "), QString::fromUtf8("x[数据]")}))
+                << 1 << 5 << 2 << false;
+        QTest::newRow("data marker right below the catalogue marker")
+                << gbkLines({desc, catalogueMarker, dataMarker}) << 1 << 2 << 0 << false;
+        QTest::newRow("catalogue line in the description's place")
+                << gbkLines({desc, catalogueMarker, project, dataMarker}) << 1 << 3 << 0 << true;
+    }
+
+    void headOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, catalogueMark);
+        QFETCH(int, dataMark);
+        QFETCH(int, catalogueLines);
+        QFETCH(bool, lacksDescription);
+        const CatalogueReader::Head head = CatalogueReader::readHead(bytes);
+        QCOMPARE(head.catalogueMark, qsizetype(catalogueMark));
+        QCOMPARE(head.dataMark, qsizetype(dataMark));
+        QCOMPARE(head.catalogueLines(), qsizetype(catalogueLines));
+        QCOMPARE(head.lacksDescription, lacksDescription);
+        QCOMPARE(headValues(head), headValues(plainHead(bytes)));
+        // The bytes up to the end of the "[数据]" line are enough for the same head.
+        const QByteArray cut = bytes.first(head.dataStart);
+        QCOMPARE(headValues(CatalogueReader::readHead(cut)), headValues(head));
+    }
+
+    // A marker that is absent, or stands where it does not count, has no line in the head.
+    void headWithoutMarkers()
+    {
+        const QString desc = QStringLiteral("desc");
+        const QString catalogueMarker = QString::fromUtf8("[目录]");
+        const QString dataMarker = QString::fromUtf8("[数据]");
+        const CatalogueReader::Head noData =
+                CatalogueReader::readHead(gbkLines({desc, catalogueMarker, desc}));
+        QCOMPARE(noData.dataMark, qsizetype(-1));
+        QCOMPARE(noData.catalogueLines(), qsizetype(0));
+        // A catalogue marker below the data marker is not the head's.
+        const CatalogueReader::Head below =
+                CatalogueReader::readHead(gbkLines({desc, dataMarker, catalogueMarker, desc}));
+        QCOMPARE(below.catalogueMark, qsizetype(-1));
+        QCOMPARE(below.dataMark, qsizetype(1));
+        QCOMPARE(below.catalogueLines(), qsizetype(0));
+        // Nothing stands above a data marker on the first line, so the description is lacking.
+        const CatalogueReader::Head first = CatalogueReader::readHead(gbkLines({dataMarker, desc}));
+        QCOMPARE(first.dataMark, qsizetype(0));
+        QVERIFY(first.lacksDescription);
     }
 
     // A catalogue line cut on its bytes.
@@ -260,6 +389,10 @@
         // Expected entry: the line decoded to text and parsed as text.
         QVERIFY(CatalogueLineText::parse(GbkText::decode(line), &expected));
         QCOMPARE(reading.entries, QList<MLItem>{expected});
+        // A lone lead byte takes no line end with it, so the head's lines stay where they are.
+        const CatalogueReader::Head head = CatalogueReader::readHead(bytes);
+        QCOMPARE(headValues(head), headValues(plainHead(bytes)));
+        QCOMPARE(entriesAt(bytes, head), reading.entries);
     }
 
     void outcomes_data()
@@ -281,6 +414,11 @@
         QTest::newRow("data section not read")
                 << gbkLines(fileAround({QString::fromUtf8("00001:A,00001,d,0,1个土样,含水率,原始")},
                                        {QStringLiteral("garbage")}))
+                << int(S::Read) << true << QString();
+        // Lines may end at LF alone, as an editor may leave them.
+        QTest::newRow("lone LF line ends")
+                << gbkLines(fileAround({QString::fromUtf8("00001:A,00001,d,1,1个土样,含水率,原始")}))
+                           .replace("\r\n", "\n")
                 << int(S::Read) << true << QString();
         // Each damaged case keeps the file untouched and gives the damaged message.
         QTest::newRow("no catalogue marker")
